When the item-UI server fuzz target traps, the stopped process does not say which record of the input did it, which server-bound row it went to, or how the item counts moved. Exceptions from the reader are swallowed without a word.

Setting `ITEMUISERVER_TRACE` in the environment should make a replay describe each record on stderr before it runs, then any exception that dropped the packet and the item counts and trash stack that changed. A reader left holding a stream should be named even without the variable. Normal fuzzing must stay quiet otherwise, and the checks must stay as strict.

`Packet` runs one record and then checks it in three ways: the reader must hold no stream, `CountAll` must find sane cells, and `CheckMove` must accept the difference between `before` and `after`. All three fail through `__builtin_trap()`, the first one here and the other two inside the shared header. A trap carries no text, so a failing input only shows where the process stopped. An input may hold many records, and finding the guilty one means decoding the selector bytes by hand or stepping through in a debugger.

The catch block hides a second piece of information. It catches `std::exception` without naming it, because a dropped packet is legitimate behaviour. That is right for the verdict, but someone replaying an input wants to know whether a record was refused early or actually moved items. At present both cases look the same.

The most direct idea is to print an explanation just before each trap. That works for the held-stream check, which sits in this function, so I give it an unconditional message. It does not work for the other two checks without changing the header or copying their conditions here, and a copy could drift from the real rule. A signal handler is another possibility, but the fuzzing engine probably installs its own, and the two would compete.

I therefore prefer a trace that is written as the run proceeds. `TraceRecord` prints the record's number, row and body before anything is counted or read, so its line is already out if the reader crashes, throws something that is not a `std::exception`, or leaves a cell that `CountAll` rejects. `TraceChanges` runs after the second count and immediately before `CheckMove`, so the offending numbers are on the terminal when that check traps. The standard error stream is unbuffered by default, so these lines should survive an abrupt stop without an explicit flush.

Take a record with selector 2 and the body bytes 01 02. Today it calls `ReadPacket` with row 18 and prints nothing, whatever follows. With tracing on, and as the first record after a reset, it prints "record 1: server-bound 18, 2 bytes: 01 02". If the reader throws, a "dropped:" line with the exception's text follows. If item 1 went from 40 to 43, the trace shows "item 1: 40 -> 43" and then `CheckMove` traps as it does now. A record with selector 0 prints "record 1: item UI tick" instead, because it calls `UpdateItemUIs` and never reaches the reader.

The trash needs its own line. `CheckMove` permits a loss only when the trash's stack pointer changed and the lost item is the one it held, up to the old count. A falling count is therefore ambiguous without that context. `TraceChanges` uses the same pointer comparison and prints the old id and count, which appear as item 0 x 0 if the trash was empty. Merging more items into the same stack does not change the pointer, so it produces no trash line, and that matches how the check sees it.

The trace has to be optional, because this function runs for every record and printing would swamp a fuzzing session. I read the variable once in `LLVMFuzzerInitialize`, and its mere presence turns the trace on, even with an empty value. Without it, a record costs an increment and a few branches on a bool. The `Run` object is kept across inputs, so the record number must go back to zero in `Reset`; otherwise the numbers would not match positions in the file being replayed. I compute the row once and use it for both the trace and `ReadPacket`, so the printed row cannot disagree with the one executed.

To verify this, I would replay one small input with and without the variable and confirm that only the traced replay prints record lines. A truncated body that makes the reader throw should show the "dropped:" line, and a second input in the same process should start again at record 1. It still has to be checked that `GameFuzz::QuietScratchFolder` leaves stderr open, since its name suggests that it silences some output. The order of the calls and the conditions for trapping do not change.

@@ -7,8 +7,13 @@
 //
 // Input: records of {selector byte, u16 length, body}. Selector 0 ticks the item UIs (values,
 // mirrors, distance closing); any other selects server-bound 16 + (selector % 7).
+//
+// To see what an input does, replay it with ITEMUISERVER_TRACE set in the environment: every
+// record, the exception that dropped it and the counts it changed are written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -29,6 +34,32 @@
 
 namespace {
 
+// Whether the records are traced to stderr (ITEMUISERVER_TRACE is set).
+bool traceRecords = false;
+
+// Written before the record runs, so that the last such line names the record that trapped.
+void TraceRecord(unsigned number, uint8_t selector, unsigned row, const uint8_t* body, size_t n)
+{
+    if (selector == 0) {
+        std::fprintf(stderr, "record %u: item UI tick\n", number);
+        return;
+    }
+    std::fprintf(stderr, "record %u: server-bound %u, %zu bytes:", number, row, n);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", body[i]);
+    std::fputc('\n', stderr);
+}
+
+// The counts a record changed, and the trash's old stack when it is no longer there.
+void TraceChanges(const Counts& before, const Counts& after, const TrashBefore& trash)
+{
+    for (int id = 1; id <= ITEM_COUNT; ++id)
+        if (after.n[id] != before.n[id])
+            std::fprintf(stderr, "    item %d: %lld -> %lld\n", id, static_cast<long long>(before.n[id]),
+                         static_cast<long long>(after.n[id]));
+    if (trash.slot->GetStackRaw() != trash.stack)
+        std::fprintf(stderr, "    trash stack replaced, it held item %d x %d\n", trash.id, trash.count);
+}
+
 struct Run {
     WorldNS::Data world;
     ClientBoundPacketWriter writer;
@@ -43,6 +74,8 @@
     // packet's counts before (walking every cell twice a packet took half the target's time).
     Counts last;
     bool counted = false;
+    // The records run since the last reset.
+    unsigned records = 0;
 
     Run()
     {
@@ -99,10 +132,14 @@
         SPIE::Create(chest.slots[3], DIRT, 50);
         SPIE::Create(chest.slots[4], APPLE, 10);
         counted = false;
+        records = 0;
     }
 
     void Packet(uint8_t selector, const uint8_t* body, size_t n)
     {
+        const unsigned row = 16u + selector % 7u;
+        ++records;
+        if (traceRecords) TraceRecord(records, selector, row, body, n);
         const Counts before = counted ? last : CountAll(*player, &uiWorld);
         const TrashBefore trash(*player->trashInventory);
         if (selector == 0) {
@@ -111,13 +148,18 @@
             Kelvane::ByteStream stream;
             stream.Borrow(body, static_cast<unsigned>(n));
             try {
-                reader.ReadPacket(16u + selector % 7u, *session, stream);
-            } catch (const std::exception&) {
+                reader.ReadPacket(row, *session, stream);
+            } catch (const std::exception& e) {
                 // The engine drops the packet.
+                if (traceRecords) std::fprintf(stderr, "    dropped: %s\n", e.what());
             }
         }
-        if (reader.HeldStream() != nullptr) __builtin_trap();
+        if (reader.HeldStream() != nullptr) {
+            std::fprintf(stderr, "record %u: the reader still holds a stream\n", records);
+            __builtin_trap();
+        }
         const Counts after = CountAll(*player, &uiWorld);
+        if (traceRecords) TraceChanges(before, after, trash);
         CheckMove(before, after, trash);
         last = after;
         counted = true;
@@ -129,6 +171,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    traceRecords = std::getenv("ITEMUISERVER_TRACE") != nullptr;
     GameFuzz::QuietScratchFolder("itemuiserver");
     Items();
     return 0;
